The run lock tests never have the holder save its data file while another run asks for the lock. The lock is meant to survive the file's replacement, since otherwise two runs could interleave. Pin that down, both by the file's own name and through a symbolic link.

In SecondWaitsForFirst, the holder process takes the lock with LockDataFile(first), reports through the ready pipe and then blocks on the release pipe. It never touches the data file in between. The header promises that the lock is on the folder that really holds the file, so that it survives the file's replacement. With a holder that only sits still, a lock placed on the file itself would give the same answer, so the helper cannot tell the two designs apart.

A save is exactly where they differ. CreateBinary writes to a hidden file, and the close after good writes moves it over the target, so the name then leads to a different file. I let the helper take an optional text, saved, which the holder writes to first after locking and before it reports ready. The order matters: once the ready byte arrives, the replacement is complete. A separate fork-and-pipe test would repeat the whole handshake for the sake of one extra step. The parameter defaults to an empty view, so calls with two arguments keep a holder that writes nothing.

Take C:\REAL\KELMAR.DAT held and C:\ONE\KELMAR.DAT, a link to it, requested. Under the present helper the file still contains "old" when the second run asks. With saved set to "first", the file contains "first" by then, and the second run must still wait. If the lock were tied to the replaced file, the second run would find the new one free and the helper would return false.

The holder does not check the result codes of its write, so the test reads the file afterwards; without that, a failed save would pass unnoticed as a plain lock test. The second call swaps the names and saves "second" through the link. Reading that text from the real folder also shows that the link's target was replaced, and not the link itself. I leave hard links out, because replacing one name separates it from the others, which is a different question.

@@ -75,13 +75,20 @@
 
 // Whether a run that asks for the lock of second waits for one that holds
 // the lock of first (in a child process). A run that does not wait is
-// told nothing and gives the holder its leave itself.
-bool SecondWaitsForFirst(const char* first, const char* second) {
+// told nothing and gives the holder its leave itself. Unless saved is empty,
+// the holder replaces the contents of first with it before the other run asks.
+bool SecondWaitsForFirst(const char* first, const char* second, std::string_view saved = {}) {
   int ready[2], release[2];
   if (pipe(ready) != 0 || pipe(release) != 0) return false;
   const pid_t holder = fork();
   if (holder == 0) {
     LockDataFile(first);
+    if (!saved.empty()) {
+      BinaryFile file;
+      CreateBinary(file, first);
+      WriteBinary(file, saved.data(), static_cast<std::uint16_t>(saved.size()));
+      CloseBinary(file);
+    }
     [[maybe_unused]] ssize_t n = write(ready[1], "r", 1);
     char byte;
     n = read(release[0], &byte, 1);
@@ -146,6 +153,18 @@
   }
 }
 
+// A save moves a new file over the old one; the holder keeps its lock.
+TEST_F(RunLockTest, TheLockOutlivesASaveOfTheDataFile) {
+  MapDrives("C=c", "c");
+  MakeDirectory("c/one");
+  WriteHostFile("c/real/KELMAR.DAT", "old");
+  ASSERT_EQ(symlink("../real/KELMAR.DAT", Host("c/one/KELMAR.DAT").c_str()), 0);
+  EXPECT_TRUE(SecondWaitsForFirst("C:\\REAL\\KELMAR.DAT", "C:\\ONE\\KELMAR.DAT", "first"));
+  EXPECT_EQ(ReadHostFile("c/real/KELMAR.DAT"), "first");
+  EXPECT_TRUE(SecondWaitsForFirst("C:\\ONE\\KELMAR.DAT", "C:\\REAL\\KELMAR.DAT", "second"));
+  EXPECT_EQ(ReadHostFile("c/real/KELMAR.DAT"), "second");
+}
+
 TEST_F(RunLockTest, EachFolderHasItsOwnLockAndAMissingFolderNone) {
   MapDrives("C=c;D=d", "c");
   MakeDirectory("d/util");
